Files that another program sends are lost when they arrive after the last observer has unregistered. They are handed to an empty list, yet the sender can still be told that they will be added. Such files should wait for the next observer, just as files that arrive before the first observer already do.

An observer also cannot register or unregister anything from inside its OnAddFiles call, because the thread then blocks on itself. That should work, and an observer that has left during a delivery must not be called for it. Unregistering from another thread must still wait for a running delivery.

The decision whether incoming files are delivered or kept hangs on one question in OnReceive: does the observers pointer exist? RegisterEventHandler creates that list for the first observer, and UnregisterEventHandler only takes an observer out of it. The pointer therefore says that somebody registered at some time, not that somebody is registered now. These two differ as soon as the last observer leaves.

An example makes the loss concrete. One observer registers and unregisters, and then a peer calls OnAddFiles with "/v/a.mp4;/v/b.mp4". Under the present lines observers is not null, so Notify runs over an empty list and pendingPaths stays empty. OnReceive still returns willAdd, which is true if both files are readable media. The sender is told that its files go to the list, and they go nowhere. The next observer to register takes the early return and gets nothing either.

With the new lines the same call finds m_observers empty, so Deliver appends both paths to m_waitingPaths. The next observer to register receives one OnAddFiles call with the two paths in their order of arrival. The answer to the sender is computed as before, and now it holds in this case too, as long as another observer comes.

The second problem is the lock. OnReceive holds a plain std::mutex while it notifies, and RegisterEventHandler holds the same mutex while it hands over the pending paths. UnregisterEventHandler needs that mutex as well. If "/v/a.mp4" is pending and the first observer wants just one batch, so that it unregisters itself inside OnAddFiles, the thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread hangs. EventHandlerList is built so that observers may register and unregister from inside a call, but the outer mutex takes that ability away.

The obvious cure would be to copy what is needed under the lock and call the observers after releasing it. I reject that, because the present lock also gives something valuable: UnregisterEventHandler on the GUI thread waits until a delivery on the IPC thread is over. The observers are raw pointers, and an owner that unregisters an observer and then destroys it relies on this wait. Without it, the IPC thread could call an object that is already gone.

So the lock stays held for the whole delivery and becomes a std::recursive_mutex. Another thread still waits in Unregister for a running delivery, while the delivering thread itself can enter again. In the example of the observer that wants one batch, its unregistration now takes effect at once and its OnAddFiles call simply returns.

Changing only the mutex type in place would not be enough, because EventHandlerList has two properties that do not fit here. It offers no way to ask whether it is empty, which is exactly what the first problem needs. Its Notify also works through a snapshot of the pointers without looking at the list again. Once unregistering from inside a call works, observer A could unregister and destroy observer B, and the pass would still call B.

A separate counter beside the list could answer the question about emptiness, but it would have to repeat the list's own rules about duplicates and unknown observers to remain correct. A plain vector of pointers is simpler. I put it into a small class, FileDelivery, together with the waiting paths and the mutex that guards both. Impl then holds one member instead of three, and the two public registration functions become thin. The include of EventHandlerList.h goes, and <algorithm> is needed for std::find and std::remove.

Deliver also takes a snapshot, because the vector may change while an observer runs, but it asks IsRegistered before each call. An observer that has left during the pass is skipped. An observer that joins during the pass is not in the snapshot and does not get the current files, which is also how Notify treats it. The search for each observer is linear, and that hardly matters because there are probably only one or two of them.

Files wait only while m_observers is empty, and Register takes all of them as soon as an observer comes in. Waiting paths and registered observers therefore do not exist side by side, apart from the moment inside Register itself. Because Register swaps the paths out before it calls the observer, a second observer that registers from inside that call finds nothing waiting, so no file is handed over twice.

Several details keep their present behaviour. Registering the same observer twice still has no effect, and a null observer is still ignored: RegisterEventHandler keeps its check, and Unregister simply finds no match. A call whose arguments give no paths still reaches the registered observers with an empty vector, and it leaves nothing waiting when there are none. An exception from an observer still ends the pass and leaves through OnReceive, with the lock released on the way.

One consequence deserves a thought: paths can now wait for a longer time, since nobody may register again for a while. A file can disappear in the meantime. The same is already possible for files that arrive before the first observer, and ReceivedFilesAdder checks the paths it receives before it adds them. I therefore see no need for an expiry. If no observer ever comes back, the waiting paths end with the Impl.

Another consequence is that observers on other threads can still block each other. If a callback waits for the GUI thread while the GUI thread is inside UnregisterEventHandler, both stand still, as they do today. The recursive mutex only helps the thread that is delivering. ReceivedFilesAdder hands its checks to a worker thread, so its callback should be short, and the rule for observers stays that they must not wait for another thread there.

Tests should pin down both parts through the "OnAddFiles" command in the invoker storage. For the first, they register and unregister an observer, make the call, and expect that a second observer gets exactly those paths once and that a third gets none. For the second, an observer unregisters itself inside OnAddFiles and the call returns. With two observers, the first unregisters the second during a delivery, and the second is not called. A last test lets one thread unregister while another is inside OnAddFiles, and checks that the unregistration returns only after that call has ended.

@@ -3,10 +3,10 @@
 #include "IPC/IIPCController.h"
 #include "IPC/ReceivedFilesAdder.h"
 #include "app/AppRegistry/IApplicationRegistryProvider.h"
-#include "base/Core/EventHandlerList.h"
 #include "ipc/FileStore/FileStorageFactory.h"
 #include "ipc/IpcProtocol/IPCPlatformProtocol.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -15,16 +15,68 @@
 
 namespace {
 const char* const AddFilesCommand = "OnAddFiles";
+
+// The observers, and the files that wait while there is none. Not a Core::EventHandlerList: that
+// one cannot tell whether it is empty, and it still calls an observer that left during the pass.
+//
+// The mutex is held for a whole delivery: observers register on the GUI thread while a peer's
+// files may arrive on the IPC thread, and an observer may go away once Unregister has returned,
+// so Unregister waits for a delivery that runs on another thread. The mutex is recursive, so that
+// an observer may register and unregister observers from inside its own call.
+class FileDelivery {
+public:
+    // Hands the waiting files, if any, to the new observer before it returns.
+    void Register(IFileStorageObserver* observer)
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        if (IsRegistered(observer)) {
+            return;
+        }
+        m_observers.push_back(observer);
+        // Taken out first: the observer may register another one, which must not get them again.
+        std::vector<ioPath> waiting;
+        waiting.swap(m_waitingPaths);
+        if (!waiting.empty()) {
+            observer->OnAddFiles(waiting);
+        }
+    }
+
+    void Unregister(IFileStorageObserver* observer)
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer), m_observers.end());
+    }
+
+    void Deliver(const std::vector<ioPath>& paths)
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        if (m_observers.empty()) {
+            m_waitingPaths.insert(m_waitingPaths.end(), paths.begin(), paths.end());
+            return;
+        }
+        // A copy, since a call may change the list; who left meanwhile is not called any more.
+        const std::vector<IFileStorageObserver*> snapshot = m_observers;
+        for (IFileStorageObserver* observer : snapshot) {
+            if (IsRegistered(observer)) {
+                observer->OnAddFiles(paths);
+            }
+        }
+    }
+
+private:
+    bool IsRegistered(const IFileStorageObserver* observer) const
+    {
+        return std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end();
+    }
+
+    std::recursive_mutex m_mutex;
+    std::vector<IFileStorageObserver*> m_observers;
+    std::vector<ioPath> m_waitingPaths;
+};
 }
 
 struct FileStorageProxy::Impl {
-    using ObserverList = Core::EventHandlerList<IFileStorageObserver, Core::SyncExecutePolicy>;
-
-    // Guards the list's creation and the pending paths: the first observer registers on the GUI
-    // thread while a peer's files may arrive on the IPC thread.
-    std::mutex mutex;
-    std::unique_ptr<ObserverList> observers;
-    std::vector<ioPath> pendingPaths;
+    FileDelivery delivery;
     std::shared_ptr<IIPCController> controller;
     std::shared_ptr<App::IPCPlatformProtocol> protocol;
     std::unique_ptr<App::IFileStorageController> storage;
@@ -37,12 +89,7 @@
         // that is no media, is an error to it. Checked here, on the endpoint's thread, before
         // the answer; the list's own checks follow on its side.
         const bool willAdd = ReceivedFilesAdder::WouldAddAll(paths);
-        std::lock_guard<std::mutex> lock(mutex);
-        if (observers) {
-            observers->Notify(&IFileStorageObserver::OnAddFiles, paths);
-        } else {
-            pendingPaths.insert(pendingPaths.end(), paths.begin(), paths.end());
-        }
+        delivery.Deliver(paths);
         return willAdd;
     }
 };
@@ -106,26 +153,12 @@
     if (!observer) {
         return;
     }
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    if (m_impl->observers) {
-        m_impl->observers->RegisterEventHandler(observer);
-        return;
-    }
-    m_impl->observers = std::make_unique<Impl::ObserverList>();
-    m_impl->observers->RegisterEventHandler(observer);
-    if (!m_impl->pendingPaths.empty()) {
-        std::vector<ioPath> pending;
-        pending.swap(m_impl->pendingPaths);
-        observer->OnAddFiles(pending);
-    }
+    m_impl->delivery.Register(observer);
 }
 
 void FileStorageProxy::UnregisterEventHandler(IFileStorageObserver* observer)
 {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    if (m_impl->observers) {
-        m_impl->observers->UnregisterEventHandler(observer);
-    }
+    m_impl->delivery.Unregister(observer);
 }
 
 void FileStorageProxy::AddFiles(const std::vector<ioPath>& paths)
